Reading a schedule image appends its records to whatever the two lists already hold, but it takes no account of how full they are. Adding an image to a schedule that already has entries can push a list past `kMaxEntries`, and such a list can no longer be saved, because the file counts its entries in one byte. Reading should fill each list up to that limit at most and count the records that find no place in `left_out`. Records at a time already taken must not use up places. Reading into empty lists must give the same result as today.

`read_schedule_image` is an appending operation: `read_records` walks to the last entry of the list and links every sound record after it. The only numbers that limit this are `count`, which comes from a count byte of the image, and the bytes left in the image, which must hold a whole record. Nothing relates that count to the entries the list holds before the read. When the list starts empty, a count byte cannot exceed 255, so the result always fits. When the list starts with entries, the sum of both can be more than `kMaxEntries`.

That matters because `kMaxEntries` is a rule of the timetables, and `write_schedule_image` requires both lists to respect it. `insert_rest` and `insert_task` already return null when the list is full and the time is new. The read is therefore a way to build a list that the rest of the program does not expect and the file format cannot count. The program's own load probably starts from an empty schedule, so the need appears when an image is added to a schedule already in use.

Suppose the rest list holds 250 entries and an image brings 10 sound rests, all at new times. Under the present lines all 10 are linked, `put_in_order` frees none, the list ends with 260 entries and `left_out` is 0. With the limit in place, the first 5 rests are kept, the list ends with 255 entries and `left_out` is 5. The caller then learns from the existing field that part of the image was not taken, and the list can still be saved.

The simplest limit would be to stop linking once the list is full, but on its own that is wrong in combination with `put_in_order`, which removes entries at an equal time only after all records are linked. Take a list with 253 entries and three records at new times A, A and B. A plain limit would spend both free places on the two records at A, free the second one afterwards, and lose B although a place is free again. I therefore check with `find_entry` whether the time is taken before linking. A and B are then kept, the list holds 255 entries, and `left_out` is 1, which is also what the present lines give for this input.

Cutting the list after `put_in_order` is another option, but it would have to decide which entries to free, and in time order it could free entries that were there before the read. Checking before linking never touches those entries. It also keeps the present choice among equal times, because the first entry in the list wins either way. The cost is one walk through the list for a sound record while there is room, which is negligible for at most 255 entries.

The loop must not end when the list is full. `pos` has to pass over every record of the rest list, because the task records start after them, and the task list is only read when `rests.whole == rest_count`. So a record without a place is treated like an unsound one: it counts as whole, it advances `pos`, and only `kept` stays as it is. `rest_records` and `task_records` thus keep their meaning.

Since no record is linked at a time already taken, `put_in_order` has only the order left to repair in a list with one entry per time. Its return value no longer belongs in `left_out`, which becomes the promised count minus the kept records. For an empty list at the start the sum is unchanged, because a second record at a time moves from the freed ones to those never linked. The comment there needs new wording, and the header's description of `left_out` should probably mention a full list at some later point.

Tests should pin down the 250 plus 10 case with its 255 entries and `left_out` of 5, and the A, A, B case with both A and B present. A third test should read an image with rests and tasks into a schedule whose rest list is already full, and expect every sound task at a new time to arrive while the task list has room. It should also check that the rests held before the read are unchanged.

@@ -58,6 +58,28 @@
     }
 }
 
+// The end of a list, where records are appended, and how much the list may still take.
+struct ListTail {
+    TimerEntry* last;  // the last entry; the sentinel when the list is empty
+    std::size_t room;  // entries the list may gain before it holds the most entries
+};
+
+ListTail find_tail(TimerList& list) {
+    TimerEntry* last = &list.sentinel();
+    std::size_t held = 0;
+    while (last->next != nullptr) {
+        last = last->next;
+        ++held;
+    }
+    return {last, kMaxEntries - std::min(held, kMaxEntries)};
+}
+
+// Whether a list with that much room takes an entry: a sound one, at a time no entry of the list has yet. One at
+// a time already taken would be freed again later, and must not use up the room until then.
+bool takes_entry(const TimerList& list, std::size_t room, const TimerEntry& entry) {
+    return room > 0 && is_sound_entry(entry, list.kind()) && find_entry(list, entry.time) == nullptr;
+}
+
 // Payload bytes a record carries: a rest record only its rest length, the rest of it is reserved.
 std::size_t stored_payload_size(const TimerList& list) {
     return list.kind() == ListKind::rest ? 1 : kTaskPayloadSize;
@@ -65,15 +87,13 @@
 
 struct RecordsRead {
     std::size_t whole = 0;  // whole records read
-    std::size_t kept = 0;   // of them, the sound ones appended to the list
+    std::size_t kept = 0;   // of them, the ones appended to the list
 };
 
-// Appends the sound ones of up to count whole records of one list, read from pos on.
+// Appends those of up to count whole records of one list, read from pos on, that the list takes (takes_entry).
+// The others are passed over all the same: the records of the next list follow them.
 RecordsRead read_records(std::span<const std::uint8_t> image, std::size_t& pos, std::size_t count, TimerList& list) {
-    TimerEntry* last = &list.sentinel();
-    while (last->next != nullptr) {
-        last = last->next;
-    }
+    ListTail tail = find_tail(list);
     const std::size_t size = list.record_size();
     RecordsRead read;
     TimerEntry entry;
@@ -82,11 +102,12 @@
         entry.time = read_double(record + kTimeOffset);
         entry.flags = record[kFlagsOffset];
         std::memcpy(entry.payload.data(), record + kPayloadOffset, stored_payload_size(list));
-        if (is_sound_entry(entry, list.kind())) {
-            last = list.link_after(*last);
-            last->time = entry.time;
-            last->flags = entry.flags;
-            last->payload = entry.payload;
+        if (takes_entry(list, tail.room, entry)) {
+            tail.last = list.link_after(*tail.last);
+            tail.last->time = entry.time;
+            tail.last->flags = entry.flags;
+            tail.last->payload = entry.payload;
+            --tail.room;
             ++read.kept;
         }
     }
@@ -136,9 +157,11 @@
     }
     contents.rest_records = rests.whole;
     contents.task_records = tasks.whole;
-    // A damaged file may hold its records out of order, or two at one time; the scheduler relies on the order.
-    const std::size_t second_at_a_time = put_in_order(schedule.rest_list) + put_in_order(schedule.task_list);
-    contents.left_out = rest_count + task_count - rests.kept - tasks.kept + second_at_a_time;
+    // A damaged file may hold its records out of order, and any record may belong before entries the lists held
+    // already; the scheduler relies on the order. No record was kept at a time its list already had.
+    put_in_order(schedule.rest_list);
+    put_in_order(schedule.task_list);
+    contents.left_out = rest_count + task_count - rests.kept - tasks.kept;
     return contents;
 }
 
